The boundary-state helpers for the tests work only if the stream moduli are pairwise coprime, each multiplier is invertible modulo its modulus, and the product of the three moduli fits in 64 bits. Nothing checks this today. If someone retunes the stream constants badly, the helpers still compile and quietly produce states that are not next to a boundary, or a previous state that does not step to the requested draw. The tests built on them would then lose their meaning. Unsuitable constants should fail the build with a clear message, and results for the present constants must stay the same.

The helpers rest on number theory that the code assumes and never checks. `draws_near_boundaries` turns a residue modulo `kProduct` into three stream states through the Chinese remainder theorem, which needs the inverse of each cofactor modulo its own modulus. `prepare_draw` steps each stream back once, which needs the inverse of each multiplier. `inverse` says in its comment that its arguments must be coprime, but neither user of it confirms that they are.

When the arguments share a factor, `inverse` does not fail. It is the extended Euclidean algorithm, so it returns a number whose product with `a` is the common factor `g` modulo `m` instead of 1. For `a` = 4 and `m` = 6 it returns 5, and 4 times 5 is 20, which is 2 modulo 6. The caller receives a value that looks ordinary, and not every state computed from it is right.

The product has a similar weakness. `kProduct` is an unsigned 64-bit multiplication, and unsigned overflow is well defined even in a constant expression, so the compiler accepts it silently. The present moduli give about 2.3 × 10^17, which fits easily. Three moduli near four million would give about 6.4 × 10^19, and `kProduct` would wrap to roughly 8.7 × 10^18, which is no longer the denominator of anything.

This matters because these helpers feed the tests of the exact extended draws and of the engine's margins. Those tests are only interesting if the draws really lie next to a boundary. With a bad constant, some of them could still pass while exercising ordinary draws, which is a worse outcome than a plain failure. All the inputs to the assumption are `constexpr`, so the compiler can decide the question, and the build is the earliest place to report it.

One option is a separate coprimality test built on a gcd of each pair of moduli and of each multiplier with its modulus. That would check the premise, but not the arithmetic that relies on it. I prefer to make the real computations `constexpr` and assert that they round-trip. This means taking the reconstruction out of the loop as `draw_at` and the backward step out of `prepare_draw` as `step_back`, because a static assertion can only exercise a function that it can call.

A round trip from 1 is enough to detect any missing inverse. In `numerator(draw_at(1))`, every term except the one for stream i is a multiple of the modulus of stream i, so the result modulo that modulus is the cofactor times its computed inverse. That is 1 if the two are coprime, and their common factor modulo `m` if they are not. The total can therefore equal 1 only when all three cofactors are invertible, which is the same as the moduli being pairwise coprime. The backward step works alike: stepping forward from `step_back` of a state of ones gives back 1 on a stream exactly when its multiplier is invertible, as long as the 32-bit step does not wrap.

A concrete case shows the backward check at work. With multiplier 4 and modulus 6, state 1 goes back to (1 · 5 + 6 − 1) mod 6 = 4, and stepping forward gives (4 + 1) · 4 mod 6 = 2, so the assertion stops the build. Under the present lines the same constants compile, and `prepare_draw` passes 4 to `set_streams` with no sign of trouble. With the real first stream, state 706 goes back to 0, because 706 times the inverse of 706 is 1 and subtracting 1 leaves 0. State 0 goes back to 500008. Both results are the same before and after, since the formulas move unchanged.

The product needs its own assertion, because a wrapped `kProduct` would undermine the round trip as well. Comparing `kProduct` with the same multiplication in `Wide` is exact, since three 32-bit factors need at most 96 bits. I also assert that `runtime::kStreams` is 3. The product and the loops are written for three streams, and a fourth would otherwise be ignored without a word.

The scaling bound is a different matter and stays a run-time value. If a bound shares a factor `g` with the product, `inverse` makes the draws land at multiples of `g` / D from an integer, which are the closest such a bound can reach. I leave that behaviour alone and reword the comment on `inverse` to say what a shared factor yields, because the assertions now depend on that property.

No new run-time test is needed for the constants, since compiling the helpers is the test. The existing tests should keep passing without modification, as the public functions keep their signatures and compute the same states in the same order. It is still worth temporarily giving two streams the same modulus to confirm that the build stops with the message about coprime moduli. The `constexpr` evaluation should cost almost nothing, because the Euclidean loop takes only a few steps for moduli of this size.

@@ -1,6 +1,9 @@
 // Near-boundary draws for tests; see boundary_states.h.  The sum of the
 // three quotients is N / D with N = s1 m2 m3 + s2 m1 m3 + s3 m1 m2, and a
 // residue of N modulo D gives each state back modulo its own modulus.
+// This needs moduli coprime in pairs, multipliers coprime to their moduli
+// and a D below 2^64; the static assertions below hold the streams'
+// constants to that.
 #include "tests/runtime/boundary_states.h"
 
 #include <cstdint>
@@ -17,9 +20,14 @@
 using runtime::kStreamModulus;
 constexpr std::uint64_t kProduct =
     std::uint64_t{kStreamModulus[0]} * kStreamModulus[1] * kStreamModulus[2];
+static_assert(runtime::kStreams == 3, "N and D are written for three streams");
+static_assert(kProduct == Wide{kStreamModulus[0]} * kStreamModulus[1] *
+                              kStreamModulus[2],
+              "the product of the stream moduli must fit in 64 bits");
 
-// The inverse of a modulo m (a and m coprime).
-std::uint64_t inverse(std::uint64_t a, std::uint64_t m) {
+// The inverse of a modulo m.  Where the two share a factor g > 1 there is
+// none, and the result times a is g modulo m instead of 1.
+constexpr std::uint64_t inverse(std::uint64_t a, std::uint64_t m) {
   SignedWide t = 0, next_t = 1, r = m, next_r = a % m;
   while (next_r != 0) {
     const SignedWide q = r / next_r;
@@ -34,12 +42,44 @@
   return static_cast<std::uint64_t>(t);
 }
 
-std::uint64_t numerator(const Draw& draw) {
+constexpr std::uint64_t numerator(const Draw& draw) {
   Wide sum = 0;
   for (int i = 0; i < 3; ++i)
     sum += Wide{draw.state[i]} * (kProduct / kStreamModulus[i]);
   return static_cast<std::uint64_t>(sum % kProduct);
 }
+
+// The draw whose numerator is `residue` modulo D.
+constexpr Draw draw_at(std::uint64_t residue) {
+  Draw draw{};
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t m = kStreamModulus[i];
+    const std::uint64_t cofactor = (kProduct / m) % m;
+    draw.state[i] = static_cast<std::uint32_t>(Wide{residue % m} *
+                                               inverse(cofactor, m) % m);
+  }
+  return draw;
+}
+
+// One step back on each stream: s = a (p + 1) gives p = s / a - 1.
+constexpr Draw step_back(const Draw& draw) {
+  Draw before{};
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t m = kStreamModulus[i];
+    before.state[i] = static_cast<std::uint32_t>(
+        (draw.state[i] * inverse(runtime::kStreamMultiplier[i], m) + m - 1) %
+        m);
+  }
+  return before;
+}
+
+// A missing inverse turns the 1 of its stream into the shared factor, so
+// these round trips from 1 succeed only if every inverse exists.
+constexpr Draw kOnes{{1, 1, 1}};
+static_assert(numerator(draw_at(1)) == 1,
+              "the stream moduli must be coprime in pairs");
+static_assert(runtime::step_streams(step_back(kOnes)) == kOnes,
+              "each stream multiplier must be coprime to its modulus");
 
 }  // namespace
 
@@ -55,14 +95,7 @@
               : kProduct - static_cast<std::uint64_t>(-t);
     const auto residue =
         static_cast<std::uint64_t>(Wide{target} * bound_inverse % kProduct);
-    Draw draw{};
-    for (int i = 0; i < 3; ++i) {
-      const std::uint64_t m = kStreamModulus[i];
-      const std::uint64_t cofactor = (kProduct / m) % m;
-      draw.state[i] = static_cast<std::uint32_t>(Wide{residue % m} *
-                                                 inverse(cofactor, m) % m);
-    }
-    draws.push_back(draw);
+    draws.push_back(draw_at(residue));
   }
   return draws;
 }
@@ -77,15 +110,7 @@
 }
 
 void prepare_draw(const Draw& draw) {
-  // One step back on each stream: s = a (p + 1) gives p = s / a - 1.
-  Draw before{};
-  for (int i = 0; i < 3; ++i) {
-    const std::uint64_t m = kStreamModulus[i];
-    before.state[i] = static_cast<std::uint32_t>(
-        (draw.state[i] * inverse(runtime::kStreamMultiplier[i], m) + m - 1) %
-        m);
-  }
-  runtime::set_streams(before);
+  runtime::set_streams(step_back(draw));
 }
 
 }  // namespace boundary_states
